The participant tests check the values a recipient or issuer holds after it is built, loaded or filled, but no test checks what is then written into a document's identity and address groups. A mistake there would reach the issued document while this suite still passes. Please cover that last step. For the recipient's identity, cover contributors, non-contributors, a missing document and the NFC-e. For the address, cover accents, length, number, district, postcode and phone. Also confirm the groups for the recipients and the issuer that the existing tests already build. Test coverage only; program behaviour stays as it is.

The suite follows a participant's values as far as the participant's own fields and getters. In the round-trip test, for example, the checks on the reread recipient end with its complement, phone and e-mail, and the next step already looks at the session's company. Nothing asks what a document would carry for that recipient. The same holds for the customer, the walk-in consumer and the issuer taken from a component group.

That last step has rules of its own. IdentificarDestinatario empties the group and marks it as non-contributor. It returns at that point when the recipient has no CPF or CNPJ, and otherwise fills in the document, the derived indicator and the IE. MontarEnderecoDFe fills the address from getters, so accents, length, an empty number and an empty district are settled when the group is written and not when the field is stored. A slip in either function would leave the current expectations green.

I want to test these two functions directly instead of adding more checks on the getters. A getter check cannot catch a field that is assigned from the wrong source, or a group that keeps an old value. Both functions are templates over the group type, so I can pass small structs that hold just the fields they write. TDestTeste has three fields and TEnderecoTeste has nine, and the tests then do not depend on one particular layout.

The alternative is to use the component's own group types. That would tie these checks to the NF-e layout, although the functions serve more than one. It would also bring in fields that these functions do not touch, which a reader would have to tell apart from the ones under test. The local structs state the shared contract plainly, and they stop compiling if a template starts to write another field, which is a useful signal.

The identity helper starts from a filled group: document 99999999999, IE 999 and the contributor indicator. With an empty starting group, a recipient without a document would give the expected blanks even if the function never cleared anything. With the filled one, a leftover value appears in the result. The address helper needs no such preparation, because the function assigns all nine fields every time.

For the identity I use a parameterised suite, since the cases differ only in model, document, IE and stored indicator. On model 55, a contributor with CNPJ 11222333000181 and IE 0013000001-9 must give that CNPJ, the IE 00130000019 and the contributor indicator. With the same CNPJ and IE but a stored non-contributor, the document stays, the IE is empty and the indicator says non-contributor. Today neither result is checked at group level.

The case without a document deserves its own row. The recipient is stored as a contributor and has a valid IE, yet the group must carry no document, no IE and the non-contributor indicator. Going by the recipient alone, one could expect the IE to pass through on model 55, so the table should record that a missing CPF or CNPJ decides the matter. The ISENTO row covers the opposite direction: a contributor's word is passed on as it is and is not reduced to digits.

The NFC-e row stores a contributor with an IE and CPF 12345678909. The CPF must survive while the IE disappears and the indicator becomes non-contributor. That separates the model rule from the missing-document rule, because both end with an empty IE but only one keeps the document. The last row uses 12.ABC.345/01DE-35 and expects 12ABC34501DE35, so the letters of an alphanumeric CNPJ are followed into the group as well.

For the address, a single test with awkward text is enough. The street is "AVENIDA JOSÉ ", which is 13 characters, followed by 60 letters B, so 73 in total. The document accepts 60, which leaves 47 of the B's, and the É becomes E. The complement has spaces around it and an accent, and it must arrive as "FUNDOS E". The number is empty and must read S/N. The postcode 78.005-370 becomes the number 78005370, and the phone (65) 3322-1100 becomes 6533221100.

The municipality name is a detail that is easy to miss. The city's name keeps its accent when it is read as a territory, but the group's name goes through TextoDFe. The group must therefore say CUIABA where Municipio() says CUIABÁ. I check this both in the address test and on the recipient read back from its row, where the stored data and the written form meet.

The existing scenarios need only a few checks each, placed where the values are already set up. The new NFC-e recipient at the issuer's address must give an empty identity and the issuer's street and municipality code. The customer scenario is the most instructive one: it already expects the copied district to stay empty in the Bairro field, while the group must say CENTRO. Side by side, these two expectations show that the default belongs to the written form and not to the copied address.

The walk-in consumer is read back on an NFC-e with an alphanumeric CNPJ, so its group should keep all 14 characters, leave the IE empty and mark a non-contributor. I place this before the current company is cleared at the end, so the cleanup stays the last step. For the issuer from a component group, the postcode is held as the text 01001000 and must be written as the number 1001000. The leading zero is restored when the group is read and drops out when it is written.

Some things I leave alone on purpose. For that issuer I check only the district, municipality, state and postcode, because the other expectations of the test do not establish how the phone is taken over. I also avoid an empty postcode in the address test, since a city has a postcode of its own and it would still have to be checked whether the written number falls back to it. Guessing there would produce a check of my assumption and not of the program.

None of this requires a change outside the tests, and the present expectations keep their values. The opening comment should say that the tracing now extends to the groups a document carries, because otherwise it describes less than the file does. The helpers sit next to the stub document, as both exist to stand in for the surrounding document, and the table and the address test get a section of their own before the tests of the stored row.

@@ -3,7 +3,8 @@
  * TDFeDestinatario) validate themselves, derive values from the document model, and save, load and
  * delete their row. Table-driven suites feed each case's fields into a fresh record and compare
  * Validar's result and error lines. Other tests build recipients from a customer, a walk-in
- * consumer or a parsed XML group and trace each value through. The fixture clears TNFEDestinatario
+ * consumer or a parsed XML group and trace each value through, up to the identity and address
+ * groups that a document carries. The fixture clears TNFEDestinatario
  * and seeds a foreign city and a city without an IBGE code on top of CadastroTest's data, so each
  * test starts with no recipient rows.
  */
@@ -43,6 +44,39 @@
   double GetvNF() const override { return 0; }
   uint8_t GetDestOperacao() const override { return 0; }
 };
+
+// The fields that IdentificarDestinatario writes into a document's recipient group.
+struct TDestTeste {
+  std::string CNPJCPF;
+  std::string IE;
+  nfe::TIndIEDest indIEDest = nfe::TIndIEDest::inNaoContribuinte;
+};
+
+// The fields that MontarEnderecoDFe writes into a document's address group.
+struct TEnderecoTeste {
+  std::string xLgr;
+  std::string nro;
+  std::string xCpl;
+  std::string xBairro;
+  int32_t cMun = 0;
+  std::string xMun;
+  std::string UF;
+  int32_t CEP = 0;
+  std::string fone;
+};
+
+// The recipient's identity group. It starts out filled, so a value that is not replaced shows up.
+TDestTeste GrupoIdentificacao(const TDFeDestinatario& destinatario) {
+  TDestTeste dest{"99999999999", "999", nfe::TIndIEDest::inContribuinte};
+  IdentificarDestinatario(destinatario, dest);
+  return dest;
+}
+
+TEnderecoTeste GrupoEndereco(const TNFEndereco& endereco) {
+  TEnderecoTeste grupo;
+  MontarEnderecoDFe(endereco, grupo);
+  return grupo;
+}
 
 // Fixture adding the territories that kMiami and kSemCodigo point to: a country and state "EX"
 // with city 30, and city 40 in MT whose IBGE code is 0.
@@ -220,6 +254,11 @@
   EXPECT_EQ(destinatario->Endereco().Endereco, "AV. DO EMITENTE");
   EXPECT_EQ(destinatario->Endereco().GetCodigoMunicipio(), 5103403);
 
+  // In the document: nobody identified, at the issuer's address.
+  EXPECT_EQ(GrupoIdentificacao(*destinatario).CNPJCPF, "");
+  EXPECT_EQ(GrupoEndereco(destinatario->Endereco()).xLgr, "AV. DO EMITENTE");
+  EXPECT_EQ(GrupoEndereco(destinatario->Endereco()).cMun, 5103403);
+
   // Whatever is stored, an NFC-e recipient is a non-contributor without IE.
   destinatario->indIEDest = nfe::TIndIEDest::inContribuinte;
   destinatario->SetIE(kIEMatoGrosso);
@@ -254,6 +293,78 @@
   // characters.
   destinatario->SetCnpjCpf("12.ABC.345/01DE-35");
   EXPECT_EQ(destinatario->CnpjCpf(), "12ABC34501DE35");
+}
+
+// ---- the groups of a document --------------------------------------------------------------------------------
+
+constexpr nfe::TIndIEDest kContribuinte = nfe::TIndIEDest::inContribuinte;
+constexpr nfe::TIndIEDest kNaoContribuinte = nfe::TIndIEDest::inNaoContribuinte;
+
+struct TCasoIdentificacao {
+  const char* nome;
+  int32_t modelo;
+  const char* documento;
+  const char* ie;
+  nfe::TIndIEDest indIEDest;
+  TDestTeste grupo;  // expected
+};
+
+class IdentificacaoTest : public DFeParticipanteTest, public testing::WithParamInterface<TCasoIdentificacao> {};
+
+TEST_P(IdentificacaoTest, Grupo) {
+  const TCasoIdentificacao& caso = GetParam();
+  std::unique_ptr<TDFeDestinatario> destinatario = zyl::NewRecord<TDFeDestinatario>();
+  destinatario->Modelo = caso.modelo;
+  destinatario->SetCnpjCpf(caso.documento);
+  destinatario->SetIE(caso.ie);
+  destinatario->indIEDest = caso.indIEDest;
+  const TDestTeste grupo = GrupoIdentificacao(*destinatario);
+  EXPECT_EQ(grupo.CNPJCPF, caso.grupo.CNPJCPF);
+  EXPECT_EQ(grupo.IE, caso.grupo.IE);
+  EXPECT_EQ(grupo.indIEDest, caso.grupo.indIEDest);
+}
+
+// The cases show that the IE goes out only for an identified contributor on model 55, that without
+// a CPF or CNPJ the recipient is a non-contributor whatever is stored, and that an NFC-e keeps the
+// document but not the IE.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IdentificacaoTest,
+    testing::Values(
+        TCasoIdentificacao{"Contribuinte", 55, "11222333000181", kIEMatoGrosso, kContribuinte,
+                           {"11222333000181", "00130000019", kContribuinte}},
+        TCasoIdentificacao{"ContribuinteIsento", 55, "11222333000181", "ISENTO", kContribuinte,
+                           {"11222333000181", "ISENTO", kContribuinte}},
+        TCasoIdentificacao{"NaoContribuinte", 55, "11222333000181", kIEMatoGrosso, kNaoContribuinte,
+                           {"11222333000181", "", kNaoContribuinte}},
+        TCasoIdentificacao{"SemDocumento", 55, "", kIEMatoGrosso, kContribuinte, {"", "", kNaoContribuinte}},
+        TCasoIdentificacao{"NFCeComCPF", 65, "12345678909", kIEMatoGrosso, kContribuinte,
+                           {"12345678909", "", kNaoContribuinte}},
+        TCasoIdentificacao{"CNPJAlfanumerico", 55, "12.ABC.345/01DE-35", "", kContribuinte,
+                           {"12ABC34501DE35", "", kContribuinte}}),
+    NomeDoCaso);
+
+TEST_F(DFeParticipanteTest, AddressGroupInTheDocumentsForm) {
+  std::unique_ptr<TDFeDestinatario> destinatario = zyl::NewRecord<TDFeDestinatario>();
+  TNFEndereco& endereco = destinatario->Endereco();
+  endereco.SetIdCidade(kCuiaba);
+  // 13 characters and 60 'B's: cutting at 60 keeps 47 of them.
+  endereco.Endereco = "AVENIDA JOSÉ " + std::string(60, 'B');
+  endereco.Numero = "";
+  endereco.Complemento = "  FUNDOS É  ";
+  endereco.Bairro = "JARDIM AMÉRICA";
+  endereco.CEP = "78.005-370";
+  endereco.Telefone = "(65) 3322-1100";
+  const TEnderecoTeste grupo = GrupoEndereco(endereco);
+  EXPECT_EQ(grupo.xLgr, "AVENIDA JOSE " + std::string(47, 'B'));
+  EXPECT_EQ(grupo.nro, "S/N");
+  EXPECT_EQ(grupo.xCpl, "FUNDOS E");
+  EXPECT_EQ(grupo.xBairro, "JARDIM AMERICA");
+  EXPECT_EQ(grupo.cMun, 5103403);
+  // The city is stored as "CUIABÁ"; the group takes its name without the accent.
+  EXPECT_EQ(grupo.xMun, "CUIABA");
+  EXPECT_EQ(grupo.UF, "MT");
+  EXPECT_EQ(grupo.CEP, 78005370);
+  EXPECT_EQ(grupo.fone, "6533221100");
 }
 
 // ---- the recipient's row -------------------------------------------------------------------------------------
@@ -333,6 +444,15 @@
   EXPECT_EQ(lido->Endereco().Complemento, "SALA 2");
   EXPECT_EQ(lido->Endereco().Telefone, "6533221100");
   EXPECT_EQ(lido->Endereco().Email, "compras@boavista.com.br");
+  // The row read back gives the document its complete groups.
+  EXPECT_EQ(GrupoIdentificacao(*lido).CNPJCPF, "11222333000181");
+  EXPECT_EQ(GrupoIdentificacao(*lido).IE, "00130000019");
+  const TEnderecoTeste grupo = GrupoEndereco(lido->Endereco());
+  EXPECT_EQ(grupo.xLgr, "AV. GETULIO VARGAS");
+  EXPECT_EQ(grupo.nro, "100");
+  EXPECT_EQ(grupo.xBairro, "CENTRO");
+  EXPECT_EQ(grupo.xMun, "CUIABA");
+  EXPECT_EQ(grupo.CEP, 78005370);
 
   // The session's company has no such row: the defaults stay.
   std::unique_ptr<TDFeDestinatario> daSessao = zyl::NewRecord<TDFeDestinatario>();
@@ -409,6 +529,8 @@
   EXPECT_EQ(destinatario->CRT, TRegimeTributario::crtRegimeNormal);
   // A plain address copied in keeps its stored district.
   EXPECT_EQ(destinatario->Endereco().Bairro, "");
+  // The document still gets a district.
+  EXPECT_EQ(GrupoEndereco(destinatario->Endereco()).xBairro, "CENTRO");
   EXPECT_EQ(destinatario->Endereco().GetCodigoMunicipio(), 5103403);
   // On failure the collected error text is printed with the assertion.
   EXPECT_TRUE(destinatario->Validar()) << destinatario->Erros.Text();
@@ -445,6 +567,11 @@
   EXPECT_EQ(lido->CnpjCpf(), "12ABC34501DE35");
   // Read back, a 14-character alphanumeric document is taken as a CNPJ, so the kind is jurídica.
   EXPECT_EQ(lido->GetTipoPessoa(), TTipoPessoa::tpJuridica);
+  // The NFC-e names the consumer by the whole CNPJ, as a non-contributor without IE.
+  const TDestTeste grupo = GrupoIdentificacao(*lido);
+  EXPECT_EQ(grupo.CNPJCPF, "12ABC34501DE35");
+  EXPECT_EQ(grupo.IE, "");
+  EXPECT_EQ(grupo.indIEDest, nfe::TIndIEDest::inNaoContribuinte);
   SetDadosEmpresaAtual(std::nullopt);
 }
 
@@ -472,6 +599,13 @@
   // The integer postcode 1001000 is padded back to 8 digits.
   EXPECT_EQ(emitente->Endereco().CEP, "01001000");
   EXPECT_EQ(emitente->Endereco().GetBairro(), "CENTRO");
+  // Written out again, the postcode is the group's integer and the empty district stays "CENTRO".
+  const TEnderecoTeste grupo = GrupoEndereco(emitente->Endereco());
+  EXPECT_EQ(grupo.xBairro, "CENTRO");
+  EXPECT_EQ(grupo.cMun, 3550308);
+  EXPECT_EQ(grupo.xMun, "SAO PAULO");
+  EXPECT_EQ(grupo.UF, "SP");
+  EXPECT_EQ(grupo.CEP, 1001000);
 
   nfe::TDest dest;
   dest.idEstrangeiro = "P123";
